The data module promises that its hold on the refresh from the change register can be nested, and that changes which come meanwhile are worked off when the last hold goes. The closed-template test takes a single hold and releases it at once, just to start a refresh, so a hold that ended at the first release would still pass. Cover the promise: another copy's insert, change or delete of a contract must stay out of the open dataset until the last of two holds is released, and must then appear without moving the user's current record. A waiting template entry must also survive the inner release.

The data module declares OdswiezanieBlokuj and OdswiezanieOdblokuj as a nestable hold on the refresh from the change register, and says that the changes which came meanwhile are worked off when the last hold goes. That makes three promises: the refresh does not run under a hold, an inner release does not end the hold, and the last release catches up. An edit in progress probably relies on them, because a refresh in the middle of it could change the record being edited.

The closed-template test calls the pair once, and only as a way to start the refresh. It opens adqSzablony, takes one hold, releases it and expects ZmianyDane() to be empty. With a single hold, the first release is also the last one. An implementation that kept a plain flag instead of a count would therefore satisfy these lines just as well as one that nests.

That test is nevertheless the best place to pin down nesting exactly, because one entry is already known to be waiting in the list and the dataset has just been opened. Under the present lines the list goes from 1 entry to 0 at the only release. I take two holds there instead. After the first release the list must still have 1 entry, and after the second it must be empty. With a plain flag the first release would work the entry off, so the size check would see 0 and fail. No waiting is involved, and the checks that follow stay as they are.

This does not cover a change that arrives while the hold is in place, since the template's entry was read before it. For that I want a separate test on contracts, with one case each for an insert, a change and a delete by the other copy. The three probably take different routes through a refresh: a record joins the dataset, is read again, or leaves it. The commands are the ones that the test of another copy's changes already uses, so the second process needs nothing new.

All three cases can share one question: does the dataset show a contract with this key value, and is that the state expected after the refresh? For the insert, the key is U_NAZWA with "Z/DRUGIEJ/1". Before the refresh JestUmowa gives false while jestPo is true, so widoczna() is false. Once the record is in, both are true and widoczna() is true. For the delete, the key is U_ID with 2: JestUmowa is true against a jestPo of false at first, and false against false afterwards. The key value is held as a Variant, so the number is compared as a number and not as text.

The helper behind that question is a Lookup for U_ID that must not be Null. The existing check that contract 2 is gone is the same Lookup written out, so I let it use the helper too. Its meaning is unchanged: it fails exactly when the Lookup finds a record. Lookup also leaves the cursor where it is, which matters because the new test checks the current record at the end.

The harder part is showing that something does not happen. Waiting for the listener's entry with CzekajNaWpis would be tidier, but the declaration speaks of a hold on the refresh and does not say whether the register is still read and the listeners told meanwhile. I do not want the test to depend on an answer to that. Instead I run the event loop for half a second after the command, and again after the inner release, and expect the dataset to be unchanged each time.

A fixed wait has a known limit: on a very slow machine the event could arrive after it, and a broken hold could slip through. It cannot fail a correct program, though, which is the safer way round. Each case waits twice, so the three cases add about three seconds in total. The deterministic check on the template entry covers the nesting in any event. QElapsedTimer measures the time and needs its include.

The other copy's answer is kept in a variable and asserted only after both holds are released. A fatal assertion between the holds would leave the test early and let TearDown run with the refresh still blocked, which could turn one failure into a confusing second one. The checks made under the holds are EXPECT checks for the same reason.

After the last release the test waits with RunUntil for the contract's expected state, and does not demand it immediately. If the register is read only once the event is delivered, the change may take another turn of the event loop, and that is still correct. Finally the test checks that the dataset remains on contract 3, which none of the three commands touches. A catch-up refresh must not move the user's record any more than an ordinary one does.

@@ -10,6 +10,8 @@
 #include "Db/Field.h"
 #include "Firebird/Query.h"
 #include "Firebird/Connection.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
         return DbTest::RunUntil([&] { return ZawieraWpis(m_sluchacz->Listy, koncowka); });
     }
 
+    // Runs the event loop for half a second, for what must not happen.
+    bool ObsluzZdarzenia()
+    {
+        QElapsedTimer czas;
+        czas.start();
+        return DbTest::RunUntil([&] { return czas.hasExpired(500); });
+    }
+
+    // The open dataset shows a contract with this value of the field.
+    bool JestUmowa(const QString &pole, const Variant &wartosc) const
+    {
+        return !Umowy().adqUmowy()->Lookup(pole, {wartosc}, QStringLiteral("U_ID")).IsNull();
+    }
+
     IntfPtr<SluchaczZmian> m_sluchacz;
     std::unique_ptr<DrugaKopia> m_kopia;
 };
@@ -94,7 +110,7 @@
 
     ASSERT_EQ(m_kopia->Polecenie(QStringLiteral("usun-umowe|2")), QStringLiteral("OK"));
     ASSERT_TRUE(DbTest::RunUntil([umowy] { return umowy->RecordCount() == 5; }));
-    EXPECT_TRUE(umowy->Lookup(QStringLiteral("U_ID"), {Variant(2)}, QStringLiteral("U_ID")).IsNull());
+    EXPECT_FALSE(JestUmowa(QStringLiteral("U_ID"), Variant(2)));
     EXPECT_EQ(Pole(umowy, "U_ID")->AsInteger(), 3);
     EXPECT_TRUE(DbTest::RunUntil([this] { return Umowy().ZmianyDane().isEmpty(); }));
     EXPECT_TRUE(ZawieraWpis(m_sluchacz->Listy, QStringLiteral("|T_UMOWY=2:0")));
@@ -110,7 +126,11 @@
     EXPECT_EQ(Umowy().ZmianyDane().size(), 1);
 
     Umowy().adqSzablony()->Open();
-    Umowy().OdswiezanieBlokuj();
+    // The refresh runs when the last of the holds goes, not the inner one.
+    Umowy().OdswiezanieBlokuj();
+    Umowy().OdswiezanieBlokuj();
+    Umowy().OdswiezanieOdblokuj();
+    EXPECT_EQ(Umowy().ZmianyDane().size(), 1);
     Umowy().OdswiezanieOdblokuj();
     EXPECT_TRUE(Umowy().ZmianyDane().isEmpty());
     EXPECT_EQ(Pole(Umowy().adqSzablony(), "SZ_NAZWA")->AsString(), QStringLiteral("Nowa nazwa"));
@@ -133,6 +153,57 @@
     ASSERT_EQ(m_kopia->Polecenie(QStringLiteral("dodaj-warunek|1|2702")), QStringLiteral("OK"));
     EXPECT_TRUE(DbTest::RunUntil([warunki] { return warunki->RecordCount() == 4; }));
 }
+
+// While the refresh is held, another copy's change stays out of the open
+// dataset, also after the inner of two holds is gone; it comes in once the
+// last hold is released.
+namespace {
+
+struct ZmianaPodczasBlokady
+{
+    const char *nazwa;
+    const char *polecenie;
+    const char *pole;
+    Variant wartosc;
+    bool jestPo;
+};
+
+const ZmianaPodczasBlokady ZmianyPodczasBlokady[] = {
+    {"Insert", "dodaj-umowe|Z/DRUGIEJ/1|2", "U_NAZWA", Variant(QStringLiteral("Z/DRUGIEJ/1")), true},
+    {"Change", "zmien-umowe|1|C/2019/001-zm", "U_NAZWA", Variant(QStringLiteral("C/2019/001-zm")), true},
+    {"Delete", "usun-umowe|2", "U_ID", Variant(2), false},
+};
+
+class BlokadaOdswiezaniaTest : public ZmianyTest, public ::testing::WithParamInterface<ZmianaPodczasBlokady>
+{
+};
+
+} // namespace
+
+TEST_P(BlokadaOdswiezaniaTest, AHeldRefreshWaitsForTheLastRelease)
+{
+    const ZmianaPodczasBlokady &z = GetParam();
+    const auto widoczna = [&] { return JestUmowa(QLatin1String(z.pole), z.wartosc) == z.jestPo; };
+    ASSERT_TRUE(Umowy().adqUmowy()->Locate(QStringLiteral("U_ID"), Variant(3)));
+    ASSERT_FALSE(widoczna());
+
+    Umowy().OdswiezanieBlokuj();
+    Umowy().OdswiezanieBlokuj();
+    const QString odpowiedz = m_kopia->Polecenie(QLatin1String(z.polecenie));
+    EXPECT_TRUE(ObsluzZdarzenia());
+    EXPECT_FALSE(widoczna());
+    Umowy().OdswiezanieOdblokuj();
+    EXPECT_TRUE(ObsluzZdarzenia());
+    EXPECT_FALSE(widoczna());
+    Umowy().OdswiezanieOdblokuj();
+
+    ASSERT_EQ(odpowiedz, QStringLiteral("OK"));
+    EXPECT_TRUE(DbTest::RunUntil([&] { return widoczna(); }));
+    EXPECT_EQ(Pole(Umowy().adqUmowy(), "U_ID")->AsInteger(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlokadaOdswiezaniaTest, ::testing::ValuesIn(ZmianyPodczasBlokady),
+                         [](const auto &info) { return std::string(info.param.nazwa); });
 
 // While this copy edits a contract, or a condition (which locks its
 // contract), the other is refused with a message after the lock wait;
